The stalled-timer test spells out the same sentence, "connects …, polls …, closes …, PollTicks …", in each of its five expected results, and builds it once more from the link to compare against. The rows differ only in a digit or two, so the number that matters is hard to pick out, and rewording or extending the sentence means changing six places in step. Let each row state just the counts that are not zero, and keep the wording in one place. The cases, the expected values and the text of a failed comparison should stay as they are.

The stall test is a table of five link states, and every row ends in a string such as "connects 0, polls 1, closes 0, PollTicks 0". The lambda `after` builds the same sentence from `link.Connects()`, `link.Polls()`, `link.Calls("close")` and `link.vars.PollTicks`, and the test compares the two. The wording, the order and the separators therefore exist six times, and all six have to agree character for character.

That has two costs. The first is reading: the row for a link that is down and the row for a link that is awake between polls differ in the first and last digits of a long string, and a reader has to scan for them. The second is changing: a fifth count, or one renamed label, touches every row and the lambda. A slip in one row does not fail at compile time. The condition given to `RunEventLoopUntil` simply never holds, so that case waits out the default limit of 5000 ms before `EXPECT_EQ` reports it.

What a row really holds is four numbers, so I give them a small aggregate, `Tally`, with every member defaulting to 0 and a `Text()` that contains the sentence once. `Link` gets `Totals()`, which fills a `Tally` from the same four sources that the lambda reads now. The rows then use designated initialisers: `{.connects = 1}` for the link that is down, `{.pollTicks = 6}` for the one awake between polls. The program's settings table is already written with designated initialisers, so the compilers in use accept them.

I consider passing four bare integers per row, which needs no new type, but `1, 0, 0, 0` straight after `pollTicks` and `pollsOutstanding` would make a row of six unlabelled numbers, which is harder to read than the strings. I also consider comparing `Tally` values directly. That needs an equality operator and a printer for the test framework, because without a printer a failure would most likely show raw bytes. Comparing the texts, as the test does today, needs neither and keeps the message that names every count.

Take the time-out row, which starts with `pollTicks` 19 and `pollsOutstanding` 21. Today it expects the literal "connects 0, polls 0, closes 1, PollTicks 20". With the change it holds `{.closes = 1, .pollTicks = 20}`, and `Text()` turns that into exactly the same string, since `connects` and `polls` stay 0. The row at the poll moment holds `{.polls = 1}` and gives "connects 0, polls 1, closes 0, PollTicks 0", again the literal it has now.

A few details need care. Designated initialisers must follow the declaration order, so `closes` comes before `pollTicks` in the time-out row, and `Totals()` lists its four values in that same order because it initialises by position. `PollTicks` is a `std::int16_t`, and widening it to `int` inside braces is not a narrowing conversion. An omitted count means 0 and not "unchecked": the whole text is compared, so an unexpected connect or close still fails the row. I say so in the comment on `Tally`, because a reader could easily take a short row for a looser check.

The sequence of the test does not move. The clock still jumps by `1000 * kPeriod`, the loop still runs until the text matches, and the further `5 * kPeriod` milliseconds still show that nothing more comes before the final comparison. The expected text is built once per case, before the wait, while the text of the link is rebuilt on each evaluation of the condition, as the lambda does today. `c.state` still labels a failure.

No new test is needed, because the five rows exercise both new members: every comparison goes through `Totals()` on one side and `Text()` on both. One weakness comes with sharing the wording: a wrong label in `Text()` would appear on both sides and go unnoticed. It would only mislead the reader of a failure message, though. A count that `Text()` left out would be worse, since it would no longer be checked, so all four members have to appear there.

@@ -19,6 +19,20 @@
   QtPollTimer* timer = nullptr;
 };
 
+// What has become of a link: its requests and polls so far, and where PollTicks stands. A count
+// left out is expected to be 0. Tests compare the texts, so that a failure shows every count.
+struct Tally {
+  int connects = 0;
+  int polls = 0;
+  int closes = 0;
+  int pollTicks = 0;
+
+  std::string Text() const {
+    return "connects " + std::to_string(connects) + ", polls " + std::to_string(polls) +
+           ", closes " + std::to_string(closes) + ", PollTicks " + std::to_string(pollTicks);
+  }
+};
+
 struct Link : BasicRig<FakeSocket, PollWindow> {
   QtPollTimer timer;
 
@@ -33,6 +47,7 @@
     return static_cast<int>(std::count(socket.calls.begin(), socket.calls.end(), call));
   }
   int Connects() const { return Calls("connect"); }
+  Tally Totals() const { return {Connects(), Polls(), Calls("close"), vars.PollTicks}; }
 };
 
 TEST(SleepingPollTimer, PollsEveryPollIntervalTicksWhileTheLinkIsUp) {
@@ -88,18 +103,15 @@
     Up up;
     std::int16_t pollTicks;
     std::int16_t pollsOutstanding;
-    const char* after;
+    Tally after;
   };
   // PollInterval 20 and Time Out 20 at Refresh Rate 1: the 21st unanswered poll times out.
   const Case cases[] = {
-      {"down", Up::Never, 0, 0, "connects 1, polls 0, closes 0, PollTicks 0"},
-      {"up, awake between polls", Up::AfterStart, 5, 0,
-       "connects 0, polls 0, closes 0, PollTicks 6"},
-      {"up, asleep until the poll", Up::BeforeStart, 5, 0,
-       "connects 0, polls 1, closes 0, PollTicks 0"},
-      {"up at the poll moment", Up::BeforeStart, 19, 0,
-       "connects 0, polls 1, closes 0, PollTicks 0"},
-      {"up at a time-out", Up::BeforeStart, 19, 21, "connects 0, polls 0, closes 1, PollTicks 20"},
+      {"down", Up::Never, 0, 0, {.connects = 1}},
+      {"up, awake between polls", Up::AfterStart, 5, 0, {.pollTicks = 6}},
+      {"up, asleep until the poll", Up::BeforeStart, 5, 0, {.polls = 1}},
+      {"up at the poll moment", Up::BeforeStart, 19, 0, {.polls = 1}},
+      {"up at a time-out", Up::BeforeStart, 19, 21, {.closes = 1, .pollTicks = 20}},
   };
   constexpr int kPeriod = 10;
   for (const Case& c : cases) {
@@ -114,14 +126,10 @@
     link.vars.PollsOutstanding = c.pollsOutstanding;
 
     now += 1000 * kPeriod;
-    const auto after = [&] {
-      return "connects " + std::to_string(link.Connects()) + ", polls " +
-             std::to_string(link.Polls()) + ", closes " + std::to_string(link.Calls("close")) +
-             ", PollTicks " + std::to_string(link.vars.PollTicks);
-    };
-    RunEventLoopUntil([&] { return after() == c.after; });
+    const std::string expected = c.after.Text();
+    RunEventLoopUntil([&] { return link.Totals().Text() == expected; });
     RunEventLoopFor(5 * kPeriod);  // and nothing more comes
-    EXPECT_EQ(after(), c.after) << c.state;
+    EXPECT_EQ(link.Totals().Text(), expected) << c.state;
   }
 }
 
